The check of a client's Basic credentials is hard to follow and hard to change safely. One loop decodes the Base64 token, judges whether its padding is well placed and compares the result with the expected user and password, while the header lookup and the scheme check are written out inline around it. Please restructure this so that finding the header value, judging the form of the credential, decoding it and comparing it are separate steps. Every input must keep its present answer, the password must still not be copied, and the comparison must still not stop at the first difference.

The credential check does four jobs, and the present code lets them run into each other. `find_authorization` recognises a header line, `basic_credentials_match` recognises the scheme word and a token, and then a single nested loop validates Base64, decodes it and compares the bytes with the expected text. Each job is small, but the last three share their state, so none of them can be read or reviewed alone.

The tangle is worst around padding. It is counted from the last two characters, it enters `decoded_size`, it decides through `padding_place` whether a `'='` is tolerated inside the loop, and it finally limits the byte loop through `out < decoded_size`. To be sure that a misplaced `'='` is refused, I have to hold all four uses in mind, together with the indices `q`, `k` and `shift`.

A second consequence is that validation and comparison interleave. With the value `Basic cG9v====`, the token has eight characters and `padding` is 2. The first group decodes to `poo`, and those three bytes are compared. Only then does the second group meet `'='` at `k` equal to 0, which is no padding place, and the function returns false. The answer is right, but the comment has to explain that the check may end early while the comparison never does, although both live in one loop.

The simplification rests on one observation. Once the token length is a multiple of four and at most two trailing `'='` are taken off, the token is well formed exactly when everything that remains is a Base64 digit. A third `'='`, or one in the middle, is still there and fails because `sextet` gives -1 for it. No rule about positions is needed any more.

So `basic_digits` takes over the form of the credential: the scheme word, the blank after it, the trimmed token, its length and its digits. It yields the digits without padding, or `nullopt`. The scheme conditions carry over as they are, including the size test that protects the access to `value[kBasic.size()]`. Taking off at most two characters is safe, because a token that passes the length test has at least four.

Decoding goes to `Base64Bytes`, which hands out one byte per call. It keeps the bits read so far and takes another digit whenever fewer than eight are held. The shift pushes old bits out of the top of an unsigned 32-bit value, which is well defined, and at most twelve bits are waiting at any time, so nothing that is still needed gets lost.

Its `size` has to agree with the present `decoded_size` for each amount of padding. Twelve digits give 9 bytes, as before. Eleven digits, from a token with one `'='`, give 6 + 2 = 8, which is 9 - 1. Ten digits, from a token with two, give 6 + 1 = 7, which is 9 - 2. Up to four bits are left after the last whole byte, and they are ignored today as well, because the byte loop stops at `decoded_size`.

I take a matching example, user `pool` and pass `pw` with `Basic cG9vbDpwdw==`. Today the token has 12 characters, `padding` is 2, `decoded_size` is 7 and the expected size is 4 + 1 + 2 = 7; every byte agrees and the result is true. With the new lines, `basic_digits` yields the ten characters `cG9vbDpwdw`, `size` is 7, and the first call of `next` reads `c` and `G`, that is 28 and 6, and returns 112, the letter `p`. The other six bytes follow in the same way and the result is true again.

For `Basic cG9v====` the new path strips two `'='` and is left with `cG9v==`. The two remaining `'='` are not digits, so `basic_digits` yields `nullopt` and the function returns false before any byte is compared. The answer is the same as today, and the early exit now sits visibly outside the comparison. It still depends only on what the client sent.

The comparison keeps its character. `difference` starts at 1 when the sizes differ, each decoded byte is folded into it with a bitwise or, and nothing leaves the loop early. Where the decoded text is longer than the expected one, `expected` answers 0 past the end of `pass`, as it does now, and the size difference has already settled the result.

The simplest alternative would be to decode into a `std::string` and compare it with a joined user and password. I reject that because the function deliberately reads the expected text in place so that no copy of the secret is made, and because an allocation would add a failure that a function returning `bool` cannot report. I therefore leave the `expected` lambda alone and only feed it differently. A decoder that reports errors byte by byte is also possible, but it would bring validation back into the comparing loop.

In `find_authorization` the test of the name, the skipping of blanks and the test for the colon are nested inside the line loop. `field_value` states the same rule for one line: the name folded, blanks allowed before the colon, the value trimmed. Trimming the rest of the line at both ends at once changes nothing, because the value is trimmed anyway. `Authorization:` still gives an empty value rather than `nullopt`, and a line such as `Authorization Basic a`, which has no colon after the name, is still passed over so that the search goes on with the next line.

No signature changes. The request handler and the front end both go through `client_authorized`, which takes the header block and the access rules, so they need no adjustment. All the helpers can sit in the unnamed namespace, since nothing outside needs them. `std::all_of` comes from `<algorithm>`, which is probably included already because `in_list` uses `std::find`.

Tests should pin down the places where the old index rules and the new digit rule could part ways. Tokens with no, one and two `'='` should match when their text is right. Three or four trailing `'='`, a `'='` in the middle, a length that is not a multiple of four, and a token that is missing altogether should be refused. Credentials that are one byte shorter or longer than expected belong there too, as does a header block whose first `Authorization` line has no colon and whose second one does.

@@ -35,6 +35,15 @@
 constexpr std::string_view kAuthorization = "authorization";
 constexpr std::string_view kBasic = "basic";
 
+// The value (blanks trimmed) of a header line whose name is `name` (given in lower case), or
+// nullopt when the line has another name or no colon after it.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_folded(line, name)) return std::nullopt;
+  const std::string_view rest = trim_blanks(line.substr(name.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return trim_blanks(rest.substr(1));
+}
+
 // The value of a Base64 digit, or -1.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,6 +53,49 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The Base64 digits of a "Basic" credential without their padding, or nullopt when `value`
+// is anything but the scheme word, one or more blanks and padded standard Base64.
+std::optional<std::string_view> basic_digits(std::string_view value) {
+  if (value.size() <= kBasic.size() || !starts_with_folded(value, kBasic) ||
+      !is_blank(value[kBasic.size()])) {
+    return std::nullopt;
+  }
+  std::string_view token = trim_blanks(value.substr(kBasic.size()));
+  if (token.empty() || token.size() % 4 != 0) return std::nullopt;
+  // Two '=' at most are padding; any other stays in the token and fails as a digit.
+  for (int k = 0; k < 2 && token.back() == '='; ++k) token.remove_suffix(1);
+  if (!std::all_of(token.begin(), token.end(), [](char c) { return sextet(c) >= 0; })) {
+    return std::nullopt;
+  }
+  return token;
+}
+
+// The bytes written as a run of unpadded Base64 digits, decoded one at a time so that no
+// buffer is needed. Bits left over after the last whole byte are ignored.
+// REQUIRES: `digits` holds Base64 digits only.
+class Base64Bytes {
+ public:
+  explicit Base64Bytes(std::string_view digits) : digits_(digits) {}
+
+  std::size_t size() const { return digits_.size() / 4 * 3 + digits_.size() % 4 * 3 / 4; }
+
+  // The next byte. REQUIRES: fewer than size() calls so far.
+  unsigned char next() {
+    while (held_ < 8) {
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(sextet(digits_[read_++]));
+      held_ += 6;
+    }
+    held_ -= 8;
+    return static_cast<unsigned char>((bits_ >> held_) & 0xffu);
+  }
+
+ private:
+  std::string_view digits_;
+  std::size_t read_ = 0;    // digits taken so far
+  std::uint32_t bits_ = 0;  // the lowest `held_` bits are still to be handed out
+  int held_ = 0;
+};
 
 bool in_list(std::string_view method, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), method) != allowed.end();
@@ -76,26 +128,16 @@
 std::optional<std::string_view> find_authorization(std::string_view header_block) {
   HeaderLines lines(header_block);
   for (std::string_view line; lines.next(line);) {
-    if (starts_with_folded(line, kAuthorization)) {
-      std::string_view rest = line.substr(kAuthorization.size());
-      while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == ':') return trim_blanks(rest.substr(1));
-    }
+    if (auto value = field_value(line, kAuthorization)) return value;
   }
   return std::nullopt;
 }
 
 bool basic_credentials_match(std::string_view value, std::string_view user, std::string_view pass) {
-  if (value.size() <= kBasic.size() || !starts_with_folded(value, kBasic) ||
-      !is_blank(value[kBasic.size()])) {
-    return false;
-  }
-  const std::string_view token = trim_blanks(value.substr(kBasic.size()));
-  if (token.empty() || token.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (token.back() == '=') padding = token[token.size() - 2] == '=' ? 2 : 1;
-
-  const std::size_t decoded_size = token.size() / 4 * 3 - padding;
+  const std::optional<std::string_view> digits = basic_digits(value);
+  if (!digits) return false;
+
+  Base64Bytes decoded(*digits);
   const std::size_t expected_size = user.size() + 1 + pass.size();
   // The expected text is user ':' pass, read in place so that no copy of the secret is made.
   auto expected = [&](std::size_t i) -> unsigned char {
@@ -105,26 +147,11 @@
     return i < pass.size() ? static_cast<unsigned char>(pass[i]) : 0;
   };
 
-  // Malformed text ends the check early: that depends on the client's bytes only. The
-  // comparison itself never does.
-  unsigned difference = decoded_size != expected_size ? 1u : 0u;
-  std::size_t out = 0;
-  for (std::size_t q = 0; q < token.size(); q += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = token[q + k];
-      int v = sextet(c);
-      if (v < 0) {
-        const bool padding_place = q + 4 == token.size() && k >= 4 - padding;
-        if (c != '=' || !padding_place) return false;
-        v = 0;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    for (int shift = 16; shift >= 0 && out < decoded_size; shift -= 8, ++out) {
-      const auto byte = static_cast<unsigned char>((group >> shift) & 0xffu);
-      difference |= static_cast<unsigned>(byte ^ expected(out));
-    }
+  // Malformed text was refused above, which depends on the client's bytes only. The
+  // comparison itself never ends early.
+  unsigned difference = decoded.size() != expected_size ? 1u : 0u;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    difference |= static_cast<unsigned>(decoded.next() ^ expected(i));
   }
   return difference == 0;
 }
